IOServiceGetMatchingService looks only at the class name in a matching dictionary. A caller that adds IOPropertyMatch or IOPropertyExistsMatch, the platform's keys for narrowing a lookup by property, still gets the battery even when its registry entry doesn't fit.

The lookup should honour both keys. IOPropertyMatch holds a dictionary of properties and the values they must equal, IOPropertyExistsMatch the name of a property that must be present. Either may instead hold an array of alternatives, one of which is enough. When both keys are given, both must hold. A condition of the wrong type matches nothing. Lookups without these keys should answer as they do today.

IOServiceGetMatchingService decides in two steps. It asks asks_for_battery whether the dictionary names the battery's class, which comes down to comparing one string's units with k_battery_class, and then it asks the current provider whether there is a battery. If both answers are yes, it opens a service. Nothing else in the dictionary has any influence on the result.

That is a problem because a matching dictionary is an ordinary mutable dictionary that the caller owns until the lookup. IOServiceMatching makes the starting point, and callers may add further keys that narrow the search. A caller who adds IOPropertyMatch gets a live service back and reasonably concludes that the condition was met, when in fact it was ignored. A wrong yes is worse than a refusal here, because nothing tells the caller that the condition was dropped.

Two keys are worth supporting, since both can be answered from data the provider already hands out. IOPropertyMatch compares values, and IOPropertyExistsMatch asks whether a property is there at all. The second matters for a battery because a source may leave out a figure it doesn't know, and comparing against a value cannot express "any value will do". Keys other than these two stay ignored, as they are now, so a dictionary that carries something unrelated keeps its answer.

The properties to compare with come from copy_registry_entry on the battery provider, which returns a new dictionary of the registry properties, or null when there is no battery. IORegistryEntryCreateCFProperties gives callers the same dictionary, so a condition is tested against what a caller would read straight after the lookup, unless the source changes in between. I prefer this to teaching the provider about conditions, because matching is the registry's business and the provider interface would otherwise have to grow.

Building that dictionary costs more than asking has_battery, so I only want it when a condition exists. The indicator and the battery platform code both pass the result of IOServiceMatching straight to the lookup, and such a dictionary holds the class name alone. property_conditions_of therefore returns empty conditions when count() is below 2, without searching for either key. At that point asks_for_battery has already found the class name, so a single entry leaves no room for a condition.

The order relative to keep needs care. When keep accepts the dictionary, it moves the reference into m_spare, and the next IOServiceMatching call, possibly on another thread, may receive that object and add keys to it. Reading the conditions after keep would mean touching a dictionary that may already belong to someone else. So I read them first, while consumed certainly still holds it.

The conditions are borrowed pointers, so their lifetime needs checking as well. The rule stated above keep is that it takes only a dictionary holding nothing but what IOServiceMatching puts in. One with a property condition has at least two entries, so it is left in consumed, and consumed lives until the function returns. The borrowed values stay valid for the whole comparison. In the other case, where keep does take the dictionary, both pointers are nil and nothing is read through them. I extend that comment to say so, since the lookup now relies on the rule.

For a single IOPropertyMatch dictionary, has_values walks its pairs, looks each key up in the entry and compares with isEqual. Using isEqual keeps the comparison consistent with the rest of the object layer: numbers compare by value across kinds, so an integer 1 and a floating 1.0 agree. A nested dictionary has to be equal as a whole, which is what NSDictionary's isEqual already means. An empty dictionary asks for nothing and therefore matches.

Arrays stand for alternatives under both keys, so one helper, meets_any, handles the array case and takes the test for a single alternative as a function pointer. Writing that loop twice would invite the two keys to drift apart. An element that isn't usable simply fails its own test and leaves the other alternatives in play, and an empty array has no alternative that could succeed, so it matches nothing.

A condition of the wrong type, say a number under IOPropertyMatch, could be ignored or could fail the lookup. I let it fail. Ignoring it would bring back the same misleading yes that prompts this work. The tests get this almost for free: each does a dynamic_cast and answers false when the cast gives null. A nil condition is different, because it means the key is absent, and meets_any treats that as met.

Take an example where the provider's entry holds CycleCount with the value 120. A dictionary that names AppleSmartBattery and has {CycleCount: 300} under IOPropertyMatch opens a service today, because only the name is read. With the conditions honoured, has_values finds 120, isEqual against 300 is false, and the lookup returns IO_OBJECT_NULL. If the condition is an array of {CycleCount: 300} and {CycleCount: 120}, the second alternative succeeds and a service is opened as before.

The battery can also disappear between has_battery and copy_registry_entry, since a live source reads its files again. In that case the entry comes back null, and I return IO_OBJECT_NULL, the same answer as for a machine without a battery. I also fetch the provider once and use it for both calls, so that reselecting the provider in the middle of a lookup cannot have one provider answer for the battery and another for its properties.

The function's contract holds throughout. It consumes one reference whatever the answer, because the adoption into consumed comes first and every new return is an ordinary one that lets the handle release the dictionary. No signature changes, and the declared meaning, the service matching the dictionary or 0 for none, becomes more accurate than it is now.

Tests should pin down, for each key, a condition that holds and one that doesn't, plus an array whose second alternative is the one that fits. They should also cover both keys together with only one satisfied, a condition of the wrong type, an empty array and an empty dictionary. One more check is worth having: after a lookup with a condition, a fresh IOServiceMatching("AppleSmartBattery") must hold exactly one entry, which guards the rule about what keep accepts. A recorded battery is probably the easiest source for these, because its values are fixed.

@@ -1,5 +1,6 @@
 #include "platform/iokit/io_kit.h"
 
+#include "platform/foundation/ns_array.h"
 #include "platform/iokit/battery_provider.h"
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     return key;
 }
 
+NSString* property_match_key() {
+    static NSString* const key = NSString::make_constant(u"IOPropertyMatch");
+    return key;
+}
+
+NSString* property_exists_key() {
+    static NSString* const key = NSString::make_constant(u"IOPropertyExistsMatch");
+    return key;
+}
+
 id provider_class_of(const NSDictionary& matching) {
     // IOServiceMatching's dictionaries hold only this key, as the first.
     if (matching.count() > 0 && matching.entries().front().key.get() == provider_class_key())
@@ -64,6 +75,25 @@
     return name && name->units() == k_battery_class;
 }
 
+// What a matching dictionary asks of the service's properties besides its class; nil where it
+// asks nothing. Both are borrowed from the dictionary.
+struct PropertyConditions {
+    // IOPropertyMatch: a dictionary of properties and their values, or an array of such.
+    id values = nullptr;
+    // IOPropertyExistsMatch: the name of a property, or an array of names.
+    id names = nullptr;
+
+    bool any() const { return values || names; }
+};
+
+// For a dictionary that asks_for_battery has accepted.
+PropertyConditions property_conditions_of(const NSDictionary& matching) {
+    // A single entry is the class name.
+    if (matching.count() < 2) return {};
+    return {matching.objectForKey(property_match_key()),
+            matching.objectForKey(property_exists_key())};
+}
+
 ObjcRef<NSMutableDictionary> make_matching(std::string_view name) {
     ObjcRef<NSMutableDictionary> matching = NSMutableDictionary::make();
     if (!matching) return {};
@@ -83,7 +113,7 @@
 
     // Takes over the consumed reference of a dictionary that asks for the battery when it is the
     // last reference and the dictionary holds nothing but what IOServiceMatching puts in;
-    // otherwise leaves it to be released.
+    // otherwise, as when it also holds property conditions, leaves it to be released.
     void keep(ObjcRef<>& consumed) {
         auto* matching = dynamic_cast<NSMutableDictionary*>(consumed.get());
         if (!matching || typeid(*matching) != typeid(NSMutableDictionary)) return;
@@ -105,6 +135,39 @@
     return spare;
 }
 
+// Whether the entry has every property in the dictionary `wanted`, with an equal value. False
+// when `wanted` is not a dictionary.
+bool has_values(const NSDictionary& entry, id wanted) {
+    auto* properties = dynamic_cast<const NSDictionary*>(wanted);
+    if (!properties) return false;
+    for (const auto& [key, value] : *properties) {
+        const id found = entry.objectForKey(key.get());
+        if (!found || !found->isEqual(value.get())) return false;
+    }
+    return true;
+}
+
+// Whether the entry has a property named `wanted`. False when `wanted` is not a string.
+bool has_property(const NSDictionary& entry, id wanted) {
+    auto* name = dynamic_cast<NSString*>(wanted);
+    return name && entry.objectForKey(name) != nullptr;
+}
+
+// Whether the entry passes `test` for the condition or, when that is an array, for at least one
+// of its elements. A nil condition is always met.
+bool meets_any(const NSDictionary& entry, id condition, bool (*test)(const NSDictionary&, id)) {
+    if (!condition) return true;
+    auto* alternatives = dynamic_cast<const NSArray*>(condition);
+    if (!alternatives) return test(entry, condition);
+    return std::any_of(alternatives->begin(), alternatives->end(),
+                       [&](const ObjcRef<>& wanted) { return test(entry, wanted.get()); });
+}
+
+bool meets(const NSDictionary& entry, const PropertyConditions& conditions) {
+    return meets_any(entry, conditions.values, has_values) &&
+           meets_any(entry, conditions.names, has_property);
+}
+
 } // namespace
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
@@ -117,8 +180,16 @@
     ObjcRef<> consumed = ObjcRef<>::adopt(cf_object(matching));
     if (!matching || main_port != kIOMainPortDefault) return IO_OBJECT_NULL;
     if (!asks_for_battery(*matching)) return IO_OBJECT_NULL;
+    // Read before keep(), which may pass the dictionary on to another caller. One that holds
+    // conditions is not kept, so they live as long as `consumed`.
+    const PropertyConditions conditions = property_conditions_of(*matching);
     spare_battery_matching().keep(consumed);
-    if (!current_battery_provider()->has_battery()) return IO_OBJECT_NULL;
+    const auto provider = current_battery_provider();
+    if (!provider->has_battery()) return IO_OBJECT_NULL;
+    if (conditions.any()) {
+        const ObjcRef<NSMutableDictionary> entry = provider->copy_registry_entry();
+        if (!entry || !meets(*entry, conditions)) return IO_OBJECT_NULL;
+    }
     return services().open();
 }
 
